The tests for malformed expect lines try each bad line from a regular file, always on line 2 behind a single good event. They do not show that the line number survives comments, blank lines and good expectations, or that the first of two bad lines is the one reported. A malformed line arriving through a pipe should be checked as strictly as one from a file. We also want proof that an events file opened for a run gives the same events on repeated readings, with its expect lines affecting neither the events nor their time order.

The loop over malformed lines writes a file that holds `0.5s press menu 100ms` and then the bad line, so the message is always looked for at `:2: `. That is a good check of the wording, but a weak check of the numbering. A reader that counted only meaningful lines, instead of physical ones, would still say 2 for such a file. A user with a long, commented script depends on the number being the one that the editor shows.

The pipe test has a similar gap. It feeds two expectations that hold and checks for status 0 and the summary on standard error, so it says nothing about refusal. `InputFile` keeps the bytes of an input that cannot be read twice, whereas a regular file is read again, so the two inputs do not take quite the same path. A bad line from `/dev/stdin` therefore deserves its own check.

The five checks on a refused run now sit inside the loop: status 2, exactly one newline on standard error, the place, the wording, and empty standard output. Two more tests need the same five. Copying them would invite a copy that forgets one, so I move them into a static function, `expectRefused`, which takes the run, the place and the wording. The loop passes `events + ":2"` and the function appends the colon and space, so the text searched for is still `events + ":2: "`. The `SCOPED_TRACE` in the loop still applies to failures raised inside the function, so a failing case still names its line. `std::count` is used without `<algorithm>` being included directly in this file, and I include it now that the shared function relies on it.

For the numbering I use a six-line file: a comment, a blank line, a press, a good expectation, `1s expect page 300`, and `2s expect beep within 1parsec`. The test wants `:5: ` and `is above 255`. A count that skipped the comment and the blank line would give 3 and fail. Since the sixth line is also bad, the single-newline check shows that reading stops at the first bad line and does not collect several messages. With the present two-line file, the same `page 300` line gives `:2: ` under either way of counting, which is why that case cannot tell them apart.

The pipe case sends a press and then `1s expect page 300`, and looks for `/dev/stdin:2: `. The path given to `--events` is what names a regular file in the message, and the name for a pipe is probably formed the same way, so I expect the literal `/dev/stdin`. The redirection that `runShell` appends applies to the last command of the pipeline, which is the simulator, so the captured error text and status are the right ones.

The remaining gap is `EventsFile`, which checks a file whole when it is opened and then hands out the events one by one. The header of the input code promises that set-aside lines are skipped by every reading. I use a file with a press at 1 s, an expectation at 3 s and a wake at 2 s. If the expectation counted as an event, the times would run 1, 3, 2 and `inTimeOrder()` would be false. Because it is set aside, the order is 1, 2 and the answer is true.

I considered calling `readEventsFile` twice on the same path instead, but that opens the file afresh each time and never exercises `rewind()`. So the test calls `rewind()` and reads to the end twice on one object, expecting `vb::seconds(1)`, which is 32000000 cycles, then `vb::seconds(2)`, which is 64000000, then false. Rewinding before the first pass too keeps the test independent of where the constructor leaves the reader.

I keep the new cases to formats that the existing tests already use: `press menu`, `wake`, `expect page` and `expect beep within`. The wordings also stay in the one table, apart from `is above 255`, which the two new refusals repeat. None of this needs a change to the simulator. If one of these checks fails, it points to a real fault in numbering, pipe handling or the second reading.

@@ -1,10 +1,23 @@
 // Malformed expect lines: refused before the run, exit 2, one line that
 // names the file and line and what is wrong.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/inputs.h"
 #include "sim/parse_error.h"
 #include "sim/sim_run.h"
+
+// Refused before the run: exit 2, nothing on standard output, and one line on
+// standard error that names `where` ("file:line") and says `says`.
+static void expectRefused(const SimRun& r, const std::string& where, const std::string& says)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(where + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
 
 TEST(ExpectLines, EachMalformedLineIsOneLineNamingFileAndLine)
 {
@@ -35,12 +48,17 @@
         SCOPED_TRACE(c.line);
         std::string events = tempFile("bad.events", std::string("0.5s press menu 100ms\n") + c.line + "\n");
         SimRun r = runSimulator("--for 2s --events " + events);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(events + ":2: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        expectRefused(r, events + ":2", c.says);
     }
+}
+
+// Comments, blank lines and good expect lines count in the line number, and
+// of two malformed lines the first is the one named.
+TEST(ExpectLines, TheFirstMalformedLineIsNamedByItsPlaceInTheFile)
+{
+    std::string events = tempFile("numbered.events", "# a plan\n\n0.5s press menu 100ms\n1s expect page 0\n"
+                                                     "1s expect page 300\n2s expect beep within 1parsec\n");
+    expectRefused(runSimulator("--for 2s --events " + events), events + ":5", "is above 255");
 }
 
 // A reader of events without the checker (the differential test of the
@@ -61,6 +79,24 @@
     }
 }
 
+// An events file is checked whole, then read event by event: every reading
+// skips the expect lines, and their times do not count in its time order.
+TEST(ExpectLines, EveryReadingOfAnEventsFileSkipsThem)
+{
+    EventsFile file(tempFile("twice.events", "1s press menu 100ms\n3s expect page 0\n2s wake\n"));
+    EXPECT_TRUE(file.inTimeOrder());
+    for (int reading = 0; reading < 2; reading++) {
+        SCOPED_TRACE(reading);
+        file.rewind();
+        Event event{};
+        ASSERT_TRUE(file.next(event));
+        EXPECT_EQ(event.time, vb::seconds(1));
+        ASSERT_TRUE(file.next(event));
+        EXPECT_EQ(event.time, vb::seconds(2));
+        EXPECT_FALSE(file.next(event));
+    }
+}
+
 // orvane-sim takes them from a pipe, read once, as from a file.
 TEST(ExpectLines, ReadFromAPipeAsFromAFile)
 {
@@ -69,3 +105,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orvane-sim: 2 expectations checked, all held\n");
 }
+
+// A malformed one from a pipe is refused as from a file.
+TEST(ExpectLines, AMalformedLineFromAPipeIsRefused)
+{
+    SimRun r = runShell("printf '0.5s press menu 100ms\\n1s expect page 300\\n' | " + std::string(ORVANE_SIM) +
+                        " --for 2s --events /dev/stdin");
+    expectRefused(r, "/dev/stdin:2", "is above 255");
+}
